Most cases in EachLimitEndsTheMessage judge the recorded message only by its whole-second length. A file of pure silence with the right length passes for the caller's hang-up, the maximum length and the drop digit; only the case with a quiet tail looks at the sound itself. For an answering machine, that is the failure that matters most. Each case in that table should also confirm that the early part of the message holds the caller's 440 Hz tone, and cases whose tone surely runs longer should confirm more of it. The existing checks stay as strict as they are.

The table in EachLimitEndsTheMessage describes how a message ends and how long it is, but says almost nothing about what was recorded. After the length bounds and the MsgLength comparison, the samples are read only inside the `if (c.quietTail > 0)` block. A row whose `quietTail` is 0 therefore never has its audio opened, although the caller is playing a tone into the line.

Take the maximum-length row, which expects 3 to 4 seconds. Suppose the service wrote 24000 zero samples at 8000 samples per second. The length is 3, which is inside the bounds, and `quietTail` is 0, so the row passes although the message is useless. With a tone check, the half second starting at sample 4000 has an rms of 0, which is not greater than 3000, and the row fails.

The smallest step would be to drop the condition and run the present tail block for each row. That is not enough, because with a `quietTail` of 0 the quiet check gets an empty stretch and passes, and the loud check looks only at the half second that starts a second before the end. The quiet end is a property of the silence rule, while the presence of speech is a property of each row in this table. So I want a separate check that looks from the start of the message, and I leave the tail block to do its own job.

The new check is a helper, `expectTone`, that takes the samples and the second up to which the tone must be present. It goes through the message in half-second pieces instead of computing one rms over the whole stretch, because one loud second could hide a silent one in an average. I reuse the 3000 threshold that the tail block already applies to the same kind of tone, so no new notion of loudness comes in.

Loudness alone would accept noise or some other sound played into the recording. `GreetingSystem.h` already declares `tonePower`, the power of one frequency in 8 kHz audio, and `toneFile` defaults to 440 Hz. Each piece must therefore also show more than ten times as much power at 440 Hz as at 1000 Hz. I use a ratio because it does not depend on how `tonePower` scales its result. In silence both powers are zero, and since the comparison is strict, that fails as well.

How far to check has to depend on the row, so `EndingCase` gets a last member, `speechUntil`, with a default of 1.5 seconds. Recording starts roughly 1.2 seconds after the answer, so 1.5 seconds into the message is about 2.7 seconds into the call. That is before the 3000 ms digit, the 4500 ms hang-ups and the end of the 3.5 second tone. Because the member comes last and has a default, rows that are content with it need no change.

Two rows can safely ask for more. The maximum-length row has a ten-second tone and at least three seconds of message, so it checks up to 2.5 seconds, which is the four pieces starting at samples 4000, 8000, 12000 and 16000. The drop-digit row sends its key at 4000 ms, about 2.8 seconds into the message, so it checks up to 2.0 seconds, which is three pieces. Its lower bound of two whole seconds still means that 16000 samples are there, exactly the number the helper requires.

I leave out the first half second on purpose. The start of the recording is known only approximately, and I do not want the check to depend on what the line carries at that very moment. A file too short for the stretch must fail clearly, so the helper first asserts that the samples reach `until`; otherwise `mid` would hand back a short piece and the failure would be harder to understand. The trace with the starting sample tells which half second went wrong.

The silence row shows that the two checks complement each other. For a message of 26400 samples, the tail of 0.8 seconds is 6400 samples, and the loud half second before it covers samples 12000 to 16000. The new check covers 4000 to 12000 in the same message. The tail thresholds, the sample counts and the assertion on the size keep their values. Only the literals 8000 and 4000 become a shared `kRate` and `kRate / 2`, since the helper needs the same numbers.

Reading the samples moves out of the conditional block, so each row now opens its message file once for this. That is a small cost next to the real-time calls. The description at the top of the file has to mention the tone as well, because it says that the sound is examined only where asked. What the test now pins down is that the service keeps what the caller said, whichever limit ended the call.

@@ -3,8 +3,8 @@
  * maximum length or a drop digit, and for a message too short to keep. EachLimitEndsTheMessage
  * runs a table of EndingCase rows against one running service, turning every limit off before
  * applying the row's settings. Each case checks from linesim's output and the journal whether the
- * service dropped the call, then bounds the message file's length and, where asked, checks that
- * the message's end is quiet after loud tone.
+ * service dropped the call, then bounds the message file's length, checks that the message holds
+ * the caller's tone and, where asked, that its end is quiet after loud tone.
  */
 #include "GreetingSystem.h"
 
@@ -46,6 +46,25 @@
     for (const qint16 x : audio)
         sum += double(x) * x;
     return audio.isEmpty() ? 0 : std::sqrt(sum / double(audio.size()));
+}
+
+// Messages are taken at 8000 samples per second.
+constexpr int kRate = 8000;
+
+// Expects the caller's 440 Hz tone in each half second of the message up to `until` seconds, so
+// that a silent half second is noticed even between loud ones. The first half second is left out:
+// when the recording starts is known only roughly.
+void expectTone(const QVector<qint16>& samples, double until) {
+    constexpr int kPiece = kRate / 2;
+    const int end = int(until * kRate);
+    ASSERT_GE(samples.size(), end);
+    for (int at = kPiece; at + kPiece <= end; at += kPiece) {
+        SCOPED_TRACE(testing::Message() << "half second from sample " << at);
+        const QVector<qint16> piece = samples.mid(at, kPiece);
+        EXPECT_GT(rms(piece), 3000.0);
+        // Loud is not enough: it must be the caller's frequency and not some other sound.
+        EXPECT_GT(tonePower(piece, 440), 10 * tonePower(piece, 1000));
+    }
 }
 
 // A dropped call is expected to show DROPPED in linesim's output and no Tapi_Disconnected in the
@@ -59,6 +78,10 @@
     unsigned maxSeconds;
     // Seconds at the end of the message that hold no speech.
     double quietTail;
+    // The second of the message up to which the caller's tone is checked. The default lies before
+    // the earliest digit, hang-up or end of the tone in the table; a case whose tone surely runs
+    // longer asks for more, within its minSeconds.
+    double speechUntil = 1.5;
 };
 
 using Endings = GreetingSystemTest;
@@ -96,14 +119,16 @@
          true,
          3,
          4,
-         0},
+         0,
+         2.5},
         {"the drop digit ends the message",
          {disconnect("chkDropIfDigit", "1"), disconnect("txtDropIfDigit", "5")},
          {"--say", tone10, "--digits", "5", "--digit-ms", "4000"},
          true,
          2,
          3,
-         0},
+         0,
+         2.0},
         {"another digit does not",
          {disconnect("chkDropIfDigit", "1"), disconnect("txtDropIfDigit", "5")},
          {"--say", tone10, "--digits", "4", "--digit-ms", "3000", "--hangup-ms", "4500"},
@@ -148,16 +173,19 @@
         EXPECT_GE(info.Length, c.minSeconds);
         EXPECT_LE(info.Length, c.maxSeconds);
         EXPECT_EQ(recs.back().MsgLength.text(), wave::SecondsToText(info.Length));
+        // Whatever ended the message, it holds what the caller said: a file of silence with the
+        // right length is no message.
+        const QVector<qint16> samples = readWave(messagePath(recs.back())).samples;
+        expectTone(samples, c.speechUntil);
         if (c.quietTail > 0) {
-            const QVector<qint16> samples = readWave(messagePath(recs.back())).samples;
-            // Messages are taken at 8000 samples per second: a quiet tail of 0.8 s is 6400
-            // samples, and the message must hold at least a second more before it.
-            const int tail = int(c.quietTail * 8000);
-            ASSERT_GT(samples.size(), tail + 8000);
+            // A quiet tail of 0.8 s is 6400 samples, and the message must hold at least a second
+            // more before it.
+            const int tail = int(c.quietTail * kRate);
+            ASSERT_GT(samples.size(), tail + kRate);
             EXPECT_LT(rms(samples.mid(samples.size() - tail)), 100.0);
             // The half second that starts a second before the tail must be loud, so the quiet end
             // follows real tone rather than a message of silence.
-            EXPECT_GT(rms(samples.mid(samples.size() - tail - 8000, 4000)), 3000.0);
+            EXPECT_GT(rms(samples.mid(samples.size() - tail - kRate, kRate / 2)), 3000.0);
         }
     }
 }
